The designer window lets the user move a join up or down in its grid, but the new columns have only "+" and "-" buttons. A column that ends up in the wrong place cannot be moved, so the user has to delete rows and enter their alias, display text and expression again.

Give the "Coloane noi" grid up and down buttons next to its existing ones. They should move the current column one place, keep its values together and leave the cursor on the moved column. At either end of the list, the row order stays unchanged. Moving joins must work as it does now.

The header row of the columns panel gets BColAdd and BColDel, each 28 pixels wide, and then a stretch. Their clicked signals go to AddColumn and DeleteColumn, and no button changes the position of a column row. The joins do have this, because BJoinUp and BJoinDown call MoveJoin with -1 and 1. The gap matters because Cols() returns the rows in the order the grid shows them, so the position of a row is part of the design. That order probably also decides the order of the added columns in the view, although that still has to be checked in the code that assembles the design.

MoveJoin already contains the logic I need. It posts a pending row, works out the neighbour's record number, and returns if the table is empty or the target is below 1 or above RecordCount. Otherwise it holds the controls still, exchanges the field values of the two records and puts the cursor on the target. Only two things tie it to joins: it works on FDataSetJoin, and it has a fixed list of four field names. I therefore turn the body into a free function, moveRow, which takes the data set, the field names and the delta. MoveJoin becomes a single call that passes FDataSetJoin and the same four names.

The alternative is a second copy of the function for FDataSet. It would need no change to MoveJoin, but the order of reads and writes is easy to get wrong: both sets of values must be read before the first write, and the cursor has to move three times. I prefer to have that sequence once. Another way is to collect the design, swap two entries and load it back with SetDesign, but that empties and refills all three tables for the sake of two rows, and the cursor would have to be restored afterwards.

The class declaration stays as it is, so the two new buttons are locals of the constructor with colsBox as their parent, and a small lambda there calls moveRow for FDataSet. They get the object names BColUp and BColDown, in the style of the existing buttons. Their tooltips reuse the texts of the join arrows, "Muta coloana in sus" and "Muta coloana in jos", which already speak of a column. Because the constructor comes before MoveJoin, moveRow is declared in the unnamed namespace near the top and defined just above MoveJoin.

Take three columns with the aliases TOTAL1, TOTAL2 and TOTAL3, with the cursor on the third. At present no button can bring TOTAL3 forward. With the new up button, from is 3 and to is 2, so the values of record 3 go into record 2 and those of record 2 into record 3. The order becomes TOTAL1, TOTAL3, TOTAL2, and the cursor is on record 2. Pressing up twice more moves TOTAL3 to record 1 and then does nothing, because to would be 0.

For columns the exchanged fields are coloana, Alias and Display, which are all the fields of that table, so an expression travels with its alias. For joins, Cod is still left out and stays with its row. The comment that says so moves to MoveJoin, since the shared function no longer knows about that field.

A row still being typed is posted before RecNo is read, exactly as for joins. This means that pressing an arrow at the end of the list still posts the pending row, even though nothing moves. Record numbers follow the data set's filter, so if the column table is filtered, a column changes places with its visible neighbour. That matches what the user sees in the grid.

A test should find BColUp and BColDown by object name, click them on a design of three columns, and compare the whole of Cols() and CurrentColumn() after each click. It should cover the middle row in both directions, the first row with up, the last row with down, and an empty table. Each row should have a different expression and display text, so that a field left behind shows up. The existing expectations for joins should hold unchanged, because MoveJoin passes the same table, fields and delta through the same steps.

@@ -132,6 +132,9 @@
 {
     return ds->ValueAt(recNo, ds->FieldIndex(QString::fromLatin1(field))).toString();
 }
+
+// Defined next to MoveJoin; the constructor's column buttons call it too.
+void moveRow(TVexlDataSet *ds, const QList<const char *> &names, int delta);
 
 void error(const QString &text)
 {
@@ -386,6 +389,12 @@
     BColDel->setFixedWidth(28);
     colsHead->addWidget(BColAdd);
     colsHead->addWidget(BColDel);
+    auto *colUp = button(colsBox, "BColUp", QStringLiteral("\u2191"), GridText("mlMutaColoanaInSus", "Muta coloana in sus"));
+    auto *colDown = button(colsBox, "BColDown", QStringLiteral("\u2193"), GridText("mlMutaColoanaInJos", "Muta coloana in jos"));
+    for (QPushButton *b : {colUp, colDown}) {
+        b->setFixedWidth(28);
+        colsHead->addWidget(b);
+    }
     colsHead->addStretch(1);
     colsLay->addLayout(colsHead);
     GridCols = grid(colsBox, "GridCols", DSCols, {{"Alias", QStringLiteral("Alias")}, {"Display", QStringLiteral("Display")}});
@@ -461,6 +470,9 @@
     connect(BRefresh, &QPushButton::clicked, this, [this] { RunGuarded([this] { RefreshCatalog(true); }, this); });
     connect(BColAdd, &QPushButton::clicked, this, [this] { AddColumn(); });
     connect(BColDel, &QPushButton::clicked, this, [this] { DeleteColumn(); });
+    const auto moveColumn = [this](int delta) { moveRow(FDataSet, {"coloana", "Alias", "Display"}, delta); };
+    connect(colUp, &QPushButton::clicked, this, [moveColumn] { moveColumn(-1); });
+    connect(colDown, &QPushButton::clicked, this, [moveColumn] { moveColumn(1); });
     connect(BOK, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(BClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(BImport, &QPushButton::clicked, this, [this] { RunGuarded([this] { ImportClick(); }, this); });
@@ -683,45 +695,51 @@
         FDataSetJoin->Delete();
 }
 
-// Moves the current join by exchanging its values with those of its neighbour; the rows themselves
+namespace {
+// Moves the current row by exchanging the named fields with those of its neighbour; the rows themselves
 // keep their places. From record 3 with delta -1, the texts of 3 are written into record 2 and
 // those of 2 into record 3, and the cursor ends on 2. At either end of the list nothing moves.
-void TFrmViewCols::MoveJoin(int delta)
+void moveRow(TVexlDataSet *ds, const QList<const char *> &names, int delta)
 {
     // A row being typed is posted before RecNo is read, so that its place and its values are
     // final.
-    FDataSetJoin->CheckBrowseMode();
-    const int from = FDataSetJoin->RecNo();
+    ds->CheckBrowseMode();
+    const int from = ds->RecNo();
     const int to = from + delta;
-    if (FDataSetJoin->IsEmpty() || to < 1 || to > FDataSetJoin->RecordCount())
+    if (ds->IsEmpty() || to < 1 || to > ds->RecordCount())
         return;
-    // The fields that change places. Cod is not among them and stays with its row.
-    static const char *const names[] = {"Alias", "TableName", "JoinCond", "SQL"};
-    const auto values = [this] {
+    const auto values = [&] {
         QStringList v;
         for (const char *n : names)
-            v << FDataSetJoin->FieldByName(QString::fromLatin1(n))->AsString();
+            v << ds->FieldByName(QString::fromLatin1(n))->AsString();
         return v;
     };
-    const auto write = [this](const QStringList &v) {
-        FDataSetJoin->Edit();
+    const auto write = [&](const QStringList &v) {
+        ds->Edit();
         for (int i = 0; i < int(std::size(names)); ++i)
-            FDataSetJoin->FieldByName(QString::fromLatin1(names[i]))->SetAsString(v[i]);
-        FDataSetJoin->Post();
+            ds->FieldByName(QString::fromLatin1(names[i]))->SetAsString(v[i]);
+        ds->Post();
     };
     // Without this the grid and the memos would follow each of the cursor moves below. It is
     // released after the last SetRecNo, so they are shown the moved row.
-    const TControlsHeld held(FDataSetJoin);
+    const TControlsHeld held(ds);
     // Both sets of values are read before the first write, which would otherwise overwrite the
     // neighbour's.
     const QStringList moved = values();
-    FDataSetJoin->SetRecNo(to);
+    ds->SetRecNo(to);
     const QStringList other = values();
     write(moved);
-    FDataSetJoin->SetRecNo(from);
+    ds->SetRecNo(from);
     write(other);
     // The cursor follows the moved row.
-    FDataSetJoin->SetRecNo(to);
+    ds->SetRecNo(to);
+}
+} // namespace
+
+// Cod is not among the fields that change places and stays with its row.
+void TFrmViewCols::MoveJoin(int delta)
+{
+    moveRow(FDataSetJoin, {"Alias", "TableName", "JoinCond", "SQL"}, delta);
 }
 
 // Unlike a new join, the blank row is posted at once. It may stay without an alias while the user
